Choose should also work on a single-selection list box. Today it finds the row there and returns true, but nothing becomes selected, so a test can pass this step without having chosen anything. Select the matching row and tell the dialog only where a real click would. Return false if the list box refuses the selection. Combo boxes must behave as they do now.

Rows already handles two kinds of control: it compares the class name with "ComboBox" and reads anything else with the LB_ messages. Choose relies on Rows to find the matching row, so the search works on a list box too. Everything else in Choose is written for combo boxes. It sends CBN_DROPDOWN to the dialog first and then sends CB_SETCURSEL to the control, whatever its class. A list box does not know CB_SETCURSEL, so its selection stays as it was, yet Choose goes on to notify the dialog and returns true. That result is misleading in a test helper, because the failure only shows up later, if at all.

Take a list box with the rows "COM1" and "COM5", no selection, and the part "COM5". The present code matches at index 1, leaves the current selection at -1, sends a selection change and returns true. With the new code LB_SETCURSEL gets index 1, so the second row is selected before the dialog hears of it. For a combo box with the same rows, the sequence remains CBN_DROPDOWN, reading the rows, CB_SETCURSEL with 1, CBN_SELCHANGE and true.

Choose needs the same class test that Rows makes, so I move that test into a file-local function, IsComboBox, and call it from both. This keeps the two from disagreeing about a control, and it needs no new declaration in the header. A separate function for list boxes would make each test name the kind of control, although Rows already spares it that. The tests that call Choose today pass IDC_PORT and IDC_BAUDRATE, which are probably combo boxes and so take the unchanged path.

Two details of list boxes matter. A real list box tells its parent about a selection only if it has the LBS_NOTIFY style, so Choose has to check that style before it sends LBN_SELCHANGE. Otherwise a test could exercise a handler that no user could ever trigger. Also, LB_SETCURSEL is meant for single-selection list boxes and gives LB_ERR when the list box takes several selections. Choose returns false in that case and sends no notification, instead of claiming a success that did not happen. A list box has nothing to drop down, so CBN_DROPDOWN is sent for combo boxes only. If the dialog has no control with the given id, the result is still false, because there are no rows to match, but the dialog no longer receives that stray notification.

A test should pin down that LB_GETCURSEL gives the matching index after Choose returns true, and that the dialog receives exactly one LBN_SELCHANGE when LBS_NOTIFY is set and none when it is not. It should also cover a part that matches no row, which must return false and leave the selection alone, and a multiple-selection list box, which must return false.

@@ -88,11 +88,15 @@
     return text;
 }
 
+static bool IsComboBox(HWND hWnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hWnd, name, 16);
+    return std::wstring(name) == L"ComboBox";
+}
+
 std::vector<std::wstring> CWin32User::Rows(HWND list) {
-    wchar_t name[16] = {};
-    GetClassNameW(list, name, 16);
     // Any other class, a list box among them, is read with the LB_ messages.
-    const bool bCombo = std::wstring(name) == L"ComboBox";
+    const bool bCombo = IsComboBox(list);
     std::vector<std::wstring> rows(
         static_cast<std::size_t>(SendMessageW(list, bCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,16 +112,28 @@
 
 bool CWin32User::Choose(HWND dialog, int nID, const std::wstring& part) {
     HWND list = GetDlgItem(dialog, nID);
-    // The list opens first, and may be made anew as it does.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(nID, CBN_DROPDOWN), reinterpret_cast<LPARAM>(list));
+    const bool bCombo = IsComboBox(list);
+    if (bCombo) {
+        // The list opens first, and may be made anew as it does.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(nID, CBN_DROPDOWN),
+                     reinterpret_cast<LPARAM>(list));
+    }
     const std::vector<std::wstring> rows = Rows(list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].find(part) != std::wstring::npos) {
-            // CB_SETCURSEL sends no notification of its own, so the dialog is told of the change
-            // with CBN_SELCHANGE, as a click in the list would tell it.
-            SendMessageW(list, CB_SETCURSEL, i, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
+            if (bCombo) {
+                SendMessageW(list, CB_SETCURSEL, i, 0);
+            } else if (SendMessageW(list, LB_SETCURSEL, i, 0) == LB_ERR) {
+                // A list box that takes several selections refuses this message.
+                return false;
+            }
+            // Neither message sends a notification of its own, so the dialog is told of the change
+            // as a click in the list would tell it: a list box does so only with LBS_NOTIFY.
+            if (bCombo || (GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) != 0) {
+                SendMessageW(dialog, WM_COMMAND,
+                             MAKEWPARAM(nID, bCombo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list));
+            }
             return true;
         }
     }
